Several checks in the drawing command tests add coordinates or settings together and compare only the total, so two wrong values can cancel out and the test still passes. This affects the third vertex of the open polyline, the image's cross components, the grid spacing, the copied solid's last points, the vertices after copying an entity onto itself, the new drawing's base point, and the limits and extents after a move. We want those values verified individually, with both coordinates of the polyline vertices, so that a failure shows which value is wrong.

The weakness is in how these expectations are written, not in the drawing class. A check such as `w.Item(1)->X0() + w.Item(2)->X0()` against 3 states one fact about two values. It holds for the intended pair 1 and 2, but it also holds for 2 and 1, or for 3 and 0. The comment above it says that the first two vertices keep 1 and 2, so the test promises more than it verifies.

The copy of an entity onto itself is the clearest example. Suppose `CopyEntity` left the first two vertices with X values 2 and 1. The present sum is still 3 and passes. The sum of the third and fourth X values has the same problem, because 5 and -5 give the expected 0. Once each vertex is compared with its own expected point, the swapped pair fails at vertex 1 and again at vertex 2.

The same test also ignores Y. The source polyline is built from (1, 1) and (2, 2), yet both the table for the target and the two sums read `X0()` alone. A copy that lost Y would go unnoticed in this test. The expected Y values follow from the rule that the comment describes: the first two target vertices take the source's points, the third stays at (30, 0), and the two added ones remain at (0, 0). For the target the whole list is therefore (1, 1), (2, 2), (30, 0), (0, 0), (0, 0).

Since a list of vertices has to be compared in more than one place, I want one small function next to `PuntoVicino`, called `VerticiUguali`. It takes an entity and the expected points, checks the count first, and then compares X and Y separately, giving the vertex number in the message. Repeating a table and a loop in each place would also work, but it invites the shortcut of reading only one coordinate, as the current table does.

I compare vertices exactly and do not reuse the tolerance of `PuntoVicino`. That tolerance is there for float arguments and for sines and cosines, and neither matters here: these coordinates are small whole numbers that a float holds exactly, and no rotation is involved. The present vertex checks are exact too, so a tolerance would loosen them. `PuntoVicino` also reads the four points of the entity itself, not its vertex list, so it does not fit anyway.

The count check inside the function is an `ASSERT_EQ`, which leaves only that function when it fails and not the calling test. That is acceptable. The open polyline and the copy target keep their own `ASSERT_EQ` on the count before anything reads a vertex by number. After the copy onto itself, the next statement does not depend on how many vertices there are, so continuing is harmless.

For the open polyline, the present check folds the third vertex into 5 x 10 + 4 and compares it with 54. This weighting does catch a plain swap, because (4, 5) gives 45, but (4, 14) gives 54 as well. It also says nothing about where the first two vertices are. Comparing the full list (0, 0), (5, 0), (5, 4) covers the third vertex without arithmetic and pins the other two at the same time.

The copied solid mixes both styles. `c.X3() * 10 + c.Y3()` equal to 43 accepts (3, 13) as well as (4, 3), and `c.Z3() + c.X4()` equal to 10 accepts 0 and 10 as well as the intended 1 and 9. The latter pair is worse, because the two properties are unrelated and a failure only reports a total. Six separate expectations state the values directly: 0 and 3 for the third point, 4 and 3 for the fourth, then 1 for `Z3` and 9 for `X4`.

The grid check adds both spacings and expects 10. A `SetGrid` that put 10 into `GridSpacingX` and left `GridSpacingY` at 0 would pass this check today, although the comment says that one spacing serves both directions. With separate checks against 5, both of those wrong values are reported. The image has the same flaw with zero as the total: a `Y1` of 0.01 and an `X2` of -0.01 cancel, which is the pattern a slightly turned picture would produce. Each cross component therefore has to be zero by itself.

For the new drawing, `BaseX + BaseY` equal to 0 would accept a base point of (3, -3). The base point is documented as (0, 0), so two checks are the direct statement. After the move, four maxima are added and compared with 2 x (420 + 297), which is 1434. If the width and the height were exchanged, the total would be the same 1434. The minima are not looked at there at all.

For the limits and extents after the move I use the `DrawkelBox` comparison that the same test already applies right after the drawing is created. Comparing with the same (0, 420, 0, 297) boxes says literally that the move leaves them as they were, and it brings the minima in without extra work. Four single expectations on the maxima would also stop the cancelling, but they would leave the minima unchecked.

None of this asks for different behaviour. The expected numbers come from the arguments in the tests, from the comments beside the checks and from the documented defaults, so the existing program should satisfy them. What has to be confirmed when running the suite is the part that was not read before, namely the coordinates of the open polyline's first two vertices, the Y values of the copied vertices and the minima after the move. If one of those fails, it would point to a real defect that the totals were hiding.

@@ -83,6 +83,19 @@
     const double py[] = {e.Y0(), e.Y1(), e.Y2(), e.Y3()};
     EXPECT_NEAR(px[k], x, 1e-5) << "point " << k;
     EXPECT_NEAR(py[k], y, 1e-5) << "point " << k;
+}
+
+// Compares the whole vertex list of an entity with the points given, in order. Each coordinate is
+// checked on its own, so that two wrong ones cannot make up for each other. The comparison is
+// exact: it is meant for small whole coordinates that no rotation has touched.
+void VerticiUguali(const DrawkelEntity& e, const std::vector<std::pair<double, double>>& attesi)
+{
+    ASSERT_EQ(e.Vertexes().Count(), int32_t(attesi.size()));
+    for (size_t k = 0; k < attesi.size(); ++k) {
+        const DrawkelVertex& v = *e.Vertexes().Item(int32_t(k) + 1);
+        EXPECT_EQ(v.X0(), attesi[k].first) << "vertex " << k + 1;
+        EXPECT_EQ(v.Y0(), attesi[k].second) << "vertex " << k + 1;
+    }
 }
 
 TEST(DrawkelClassBuilders, ColourLineTypeAndLayerOfTheArguments)
@@ -209,8 +222,8 @@
     EXPECT_EQ(p.Z0(), 3);
     EXPECT_FLOAT_EQ(float(p.g40()), 0.2f);
     ASSERT_EQ(p.Vertexes().Count(), 3);
-    // The third vertex is (5, 4), read as 5 x 10 + 4.
-    EXPECT_EQ(p.Vertexes().Item(3)->X0() * 10 + p.Vertexes().Item(3)->Y0(), 54);
+    // The vertices are in the order in which they were added.
+    VerticiUguali(p, {{0, 0}, {5, 0}, {5, 4}});
     EXPECT_FLOAT_EQ(p.Vertexes().Item(2)->g41(), 0.1f);
     // Vertices take the layer of their polyline, in capitals, and not the drawing's current layer,
     // which is still "0".
@@ -256,8 +269,10 @@
     // picture's size in pixels is kept in the fourth point.
     EXPECT_FLOAT_EQ(float(e.X1()), 0.05f);
     EXPECT_FLOAT_EQ(float(e.Y2()), 0.05f);
-    // The pixel's two sides lie along the axes, so their cross components are zero.
-    EXPECT_EQ(e.Y1() + e.X2(), 0);
+    // The pixel's two sides lie along the axes, so their cross components are zero. Each is
+    // checked alone, because those of a turned picture are opposite and would add up to zero.
+    EXPECT_EQ(e.Y1(), 0);
+    EXPECT_EQ(e.X2(), 0);
     EXPECT_EQ(e.g70(), 7);
     EXPECT_EQ(e.g71(), 1);
     EXPECT_EQ(e.g90(), 2);
@@ -296,8 +311,9 @@
     C().SetGrid(t.d, vista, 5);
     EXPECT_TRUE(vista.griglia);
     EXPECT_EQ(t.d.ViewPorts.Item(1)->GridOnOff(), 1);
-    // One spacing is used for both directions, 5 + 5.
-    EXPECT_EQ(t.d.ViewPorts.Item(1)->GridSpacingX() + t.d.ViewPorts.Item(1)->GridSpacingY(), 10);
+    // One spacing is used for both directions.
+    EXPECT_EQ(t.d.ViewPorts.Item(1)->GridSpacingX(), 5);
+    EXPECT_EQ(t.d.ViewPorts.Item(1)->GridSpacingY(), 5);
     // With the viewport renamed, SetGrid no longer finds the one to change: its spacing stays 5
     // instead of becoming 2. The view still gets its grid.
     t.d.ViewPorts.Item(1)->SetViewPortName(QStringLiteral("ALTRO"));
@@ -336,10 +352,13 @@
     C().CopyEntity(t.d, 1, 2);
     const DrawkelEntity& c = t.E(2);
     EXPECT_EQ(c.EntityType(), QStringLiteral("SOLID"));
-    // Points are checked as pairs of digits: (0, 3) gives 3 and (4, 3) gives 43.
-    EXPECT_EQ(c.X2() * 10 + c.Y2(), 3);
-    EXPECT_EQ(c.X3() * 10 + c.Y3(), 43);
-    EXPECT_EQ(c.Z3() + c.X4(), 10);
+    // The third point is (0, 3) and the fourth (4, 3), at height 1. X4 was set by hand.
+    EXPECT_EQ(c.X2(), 0);
+    EXPECT_EQ(c.Y2(), 3);
+    EXPECT_EQ(c.X3(), 4);
+    EXPECT_EQ(c.Y3(), 3);
+    EXPECT_EQ(c.Z3(), 1);
+    EXPECT_EQ(c.X4(), 9);
     EXPECT_EQ(c.g43(), 1.5);
     EXPECT_EQ(c.g68(), 2);
     // The source has 3 here, but this value is not carried over to the copy.
@@ -377,21 +396,16 @@
     const auto& v = t.E(bersaglio).Vertexes();
     ASSERT_EQ(v.Count(), 5);
     // Two new vertices, as many as the source has, are added after the target's three, while the
-    // values are written from number 1 on. So 10 and 20 become 1 and 2, 30 stays, and the two
-    // added vertices remain at 0.
-    const double attesi[] = {1, 2, 30, 0, 0};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(v.Item(k + 1)->X0(), attesi[k]) << k;
+    // values are written from number 1 on. So (10, 0) and (20, 0) become (1, 1) and (2, 2),
+    // (30, 0) stays, and the two added vertices remain at (0, 0).
+    VerticiUguali(t.E(bersaglio), {{1, 1}, {2, 2}, {30, 0}, {0, 0}, {0, 0}});
     // The new vertices carry the layer the target has by then, the source's.
     EXPECT_EQ(v.Item(5)->LayerName(), QStringLiteral("0"));
 
-    // The same rule on a single entity: two vertices become four, the first two keep 1 and 2, and
-    // the added ones stay at 0.
+    // The same rule on a single entity: two vertices become four, the first two keep (1, 1) and
+    // (2, 2) in this order, and the added ones stay at (0, 0).
     C().CopyEntity(t.d, sorgente, sorgente);
-    const auto& w = t.E(sorgente).Vertexes();
-    ASSERT_EQ(w.Count(), 4);
-    EXPECT_EQ(w.Item(1)->X0() + w.Item(2)->X0(), 3);
-    EXPECT_EQ(w.Item(3)->X0() + w.Item(4)->X0(), 0);
+    VerticiUguali(t.E(sorgente), {{1, 1}, {2, 2}, {0, 0}, {0, 0}});
     EXPECT_THROW(C().CopyEntity(t.d, 1, 99), DrawkelCollectionError);
 }
 
@@ -515,7 +529,8 @@
     EXPECT_EQ(d.CurrentLayer, QStringLiteral("0"));
     EXPECT_EQ(d.CurrentColor(), 7);
     EXPECT_EQ(d.FILLMODE, 1);
-    EXPECT_EQ(d.ViewTransform.BaseX + d.ViewTransform.BaseY, 0);
+    EXPECT_EQ(d.ViewTransform.BaseX, 0);
+    EXPECT_EQ(d.ViewTransform.BaseY, 0);
     EXPECT_EQ(DrawkelBox({d.LIMMINx, d.LIMMAXx, d.LIMMINy, d.LIMMAXy}), DrawkelBox({0, 420, 0, 297}));
     EXPECT_EQ(DrawkelBox({d.MinX, d.MaxX, d.MinY, d.MaxY}), DrawkelBox({0, 420, 0, 297}));
     EXPECT_EQ(d.FileStatus(), 0);
@@ -531,7 +546,9 @@
     PuntoVicino(*d.Entities.Item(1), 0, 0, 0);
     PuntoVicino(*d.Entities.Item(1), 1, 2, 0);
     // Moving shifts the entities but leaves both limits and extents as they were.
-    EXPECT_EQ(d.MaxX + d.MaxY + d.LIMMAXx + d.LIMMAXy, 2 * (420 + 297));
+    // Whole boxes are compared, so that a width exchanged with a height would be noticed.
+    EXPECT_EQ(DrawkelBox({d.LIMMINx, d.LIMMAXx, d.LIMMINy, d.LIMMAXy}), DrawkelBox({0, 420, 0, 297}));
+    EXPECT_EQ(DrawkelBox({d.MinX, d.MaxX, d.MinY, d.MaxY}), DrawkelBox({0, 420, 0, 297}));
 
     C().RotateDrawing(d, 90);
     PuntoVicino(*d.Entities.Item(1), 1, 0, 2);
